The string tool tests leave parts of the contract in str_tool.h unchecked. str_trim_view is not exercised at all, and the three character class functions are only passed along as arguments. Boundary behaviour is thin too: case folding beside the letter range, digits next to a word, list items that merely contain the word, erasing a text into itself, tokens in a one-byte buffer, the first rate or count above a unit limit, and difference logging for several differences or none. Please cover these cases, so that a slip in a comparison or a bound shows up here and not in a caller.

The header makes fairly exact promises about these small functions, and the tests are the place where those promises are held. When I compare the two, the typical call is mostly covered, while the values next to a limit often are not. Errors in this kind of code sit at the limits: a comparison that is off by one, a case fold that reaches too far, a search that steps over a match. So I want to add checks there and leave the library alone.

The clearest gap is str_trim_view. The header defines it as the part of the text that str_trim_by keeps, returned as a view into that text, and nothing in this file calls it. I could give it a list of cases of its own, but the definition is a relation between two functions. A helper, trim_both, therefore runs both on the same input, checks that they agree, checks that a non-empty view lies inside the input, and returns what str_trim_by leaves. Each row of the table then tests both functions at once.

The rows are chosen so that the predicate and the extra character each matter. With str_is_space and '-', the input " - a - b - " must give "a - b": both kinds of character go at the ends, and the ones in the middle stay. With str_is_blank, "\t a\n " must give "a\n", because the newline is not a blank and stops the trim from the right. If str_is_blank wrongly accepted a newline, that row would give "a" and fail.

Agreement on whole strings is not enough for a function that takes a std::string_view, because such a view need not end at a NUL. The text "--  a b  --" has seven characters starting at offset 2, which are "a b" with two spaces on either side. Trimming that piece must give "a b" starting at offset 4. Trimming the same piece of '-' must return it whole, since the dashes lie outside it. An implementation that measured with strlen would find the dashes at the end and go wrong in the first check.

The classes str_is_space, str_is_blank and str_is_quote are small enough to check completely. I loop over all byte values from 0 to 255 and compare each result with the set that the header lists. This covers NUL and the bytes from 0x80 up as well, which hand-picked examples tend to miss. The header says 1 for a member, so I compare with 1 and not merely with non-zero.

In the deletion test, the neighbouring checks remove a part that occurs once, one that does not occur and an empty one. They do not show which occurrence goes when there are several. For "a,b,c" and "," the result must be "ab,c" with a return value of 1. Removing every comma would give "abc", and removing the last one would give "a,bc", so this single input tells the three behaviours apart.

The header also says that the output of str_copy_erase may be the source text itself. Erasing three characters at position 1 of "abcdef" in place must leave "aef", and a second call at position 3, which is exactly the end, must leave it as it is. I add three short cases beside these: a suffix that is the whole text, a squeeze that must not touch runs of other characters, and str_strip_ends on a single character.

Case folding deserves a test of its own. In ASCII, '@' and '`' differ by the same amount as 'A' and 'a', and so do '[' and '{'. Code that folds by setting one bit without a range check would treat these pairs as equal, and inputs made of letters alone would not reveal it. In "a{b[B", a search for "[b" must return offset 3, whereas the careless fold would return offset 1. Since the header says that folding touches only ASCII letters, I apply the same idea to str_tolower, str_toupper, str_istart_with and str_iend_with.

For whole words, the header counts digits as part of a word. In "ab1 1ab ab" the first "ab" is followed by a digit and the second is preceded by one, so only the one at offset 8 qualifies. For str_rstr I add an overlapping match: in "aaa" the last "aa" starts at offset 1, and a search that jumps past each hit by the length of the part would stop at offset 0.

For lists, the useful inputs are items that contain the word without being equal to it. The word "ab" must not be found in "abc|xab" but must be found in "abc|ab", which rules out a prefix, suffix or substring comparison. The NUL-separated list gets the matching check, with "tcp" at index 0 and "tcpx" absent.

str_token is probably used in a loop, so I add that loop. Walking "a,,bc" must yield "a", an empty piece and "bc", which I collect as "a||bc|". Advancing by one after each delimiter and stopping at the NUL shows that the returned position is right each time. A one-byte buffer completes the picture: an empty token fits in it together with its NUL, while "a" does not and gives nullptr. For str_get_head, a size of 5 must cut "short" to "shor", because the size includes the terminator.

The unit texts switch strictly above their limits, so the first whole number above each limit is the telling input. A rate of 1025 must read "1.0KB/S", 1048577 must read "1.00MB/S" and 1073741825 must read "1.000GB/S". Counts of 10001 and 100000001 must read "1.00 W" and "1.00 Y". I keep these in a separate test so that a failure names the switch between units directly.

For str_cmp_show_dbg, the present log check compares "abcd" with "abXd" and expects one line for offset 2. A function that stopped at the first difference would pass that. Comparing "abcd" with "aXcY" must log two lines, for offsets 1 and 3 in that order, so I look at the two captured entries separately. Equal texts must log nothing, and neither must "ab" against "abcd", since only offsets below the length of the first text count. I leave out the line logged at the second text's terminator, because the header does not spell out its form.

Nothing else has to change. The header already declares every function that I call, log_capture already offers entries, clear and size, and the one new include is <string_view>, since the file now names that type itself. Every expectation comes from the wording of the header or from the arithmetic of the formats, so a failure would mean that the library and its documented contract disagree. I have not run any of this, so a full run of the test program still has to confirm it.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/log_capture.h"
 #include "libpal/env/malloc.h"
@@ -55,6 +56,60 @@
     strcpy(buf, "a///");
     EXPECT_STREQ(str_rtrim_chr(buf, '/'), "a");
     EXPECT_EQ(str_trim(nullptr), nullptr);
+}
+
+TEST(StrToolEdit, CharClasses)
+{
+    for (int c = 0; c < 256; c++) {
+        EXPECT_EQ(str_is_space(c), (c == ' ' || (c >= '\t' && c <= '\r')) ? 1 : 0) << c;
+        EXPECT_EQ(str_is_blank(c), (c == ' ' || c == '\t') ? 1 : 0) << c;
+        EXPECT_EQ(str_is_quote(c), (c == '\'' || c == '"') ? 1 : 0) << c;
+    }
+}
+
+// What str_trim_by leaves of in; str_trim_view must keep the same characters, inside in.
+static std::string trim_both(const char *in, str_chr_pred pred, int c)
+{
+    char buf[256];
+    strcpy(buf, in);
+    EXPECT_EQ(str_trim_by(buf, pred, c), buf);
+    std::string_view view = str_trim_view(in, pred, c);
+    EXPECT_EQ(std::string(view), buf) << in;
+    if (!view.empty()) {
+        EXPECT_GE(view.data(), in);
+        EXPECT_LE(view.data() + view.size(), in + strlen(in));
+    }
+    return buf;
+}
+
+TEST(StrToolEdit, TrimByAndView)
+{
+    struct {
+        const char *in;
+        str_chr_pred pred;
+        int chr;
+        const char *out;
+    } cases[] = {
+        {"xx--yyxx", nullptr, 'x', "--yy"},
+        {"abc", nullptr, 'x', "abc"},
+        {"xxxx", nullptr, 'x', ""},
+        {"", str_is_space, '-', ""},
+        {" - a - b - ", str_is_space, '-', "a - b"}, // either kind goes, the middle stays
+        {"\t a\n ", str_is_blank, ' ', "a\n"},       // a newline is no blank
+        {"\"'a'b\"", str_is_quote, '"', "a'b"},
+        {"-\xC3\xA9-", str_is_space, '-', "\xC3\xA9"},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(trim_both(c.in, c.pred, c.chr), c.out) << c.in;
+
+    // a piece of a longer text: what lies around it plays no part
+    const char *line = "--  a b  --";
+    std::string_view piece(line + 2, 7);
+    std::string_view kept = str_trim_view(piece, str_is_space, ' ');
+    EXPECT_EQ(kept, "a b");
+    EXPECT_EQ(kept.data(), line + 4);
+    EXPECT_EQ(str_trim_view(piece, nullptr, '-'), piece);
+    EXPECT_TRUE(str_trim_view(piece.substr(0, 2), str_is_space, ' ').empty());
 }
 
 TEST(StrToolEdit, Deletes)
@@ -87,6 +142,19 @@
     EXPECT_EQ(str_del_substr(b, "three"), 0);
     EXPECT_EQ(str_del_substr(b, ""), 1);
     EXPECT_STREQ(b, "two one");
+    strcpy(b, "a,b,c");
+    EXPECT_EQ(str_del_substr(b, ","), 1); // the first of several
+    EXPECT_STREQ(b, "ab,c");
+    strcpy(b, "abcdef");
+    EXPECT_EQ(str_copy_erase(b, b, 1, 3), b); // the text may be its own output
+    EXPECT_STREQ(b, "aef");
+    EXPECT_STREQ(str_copy_erase(b, b, 3, 1), "aef");
+    strcpy(b, ".json");
+    EXPECT_STREQ(str_del_suffix(b, ".json"), "");
+    strcpy(b, "aa//bb");
+    EXPECT_STREQ(str_squeeze_chr(b, '/'), "aa/bb"); // other runs stay
+    strcpy(b, "a");
+    EXPECT_STREQ(str_strip_ends(b), "");
     strcpy(b, "secret");
     str_clear(b);
     EXPECT_EQ(memcmp(b, "\0\0\0\0\0\0", 7), 0);
@@ -159,6 +227,33 @@
     EXPECT_EQ(str_is_enclosed("\"\"", '"', '"'), 1);
 }
 
+TEST(StrToolSearch, FoldsOnlyAsciiLetters)
+{
+    // '@' and '`', '[' and '{' lie as far apart as 'A' and 'a'
+    EXPECT_EQ(edit(str_tolower, "@AZ["), "@az[");
+    EXPECT_EQ(edit(str_toupper, "`az{"), "`AZ{");
+    EXPECT_EQ(edit(str_toupper, "\xC3\xA9"), "\xC3\xA9");
+    EXPECT_EQ(str_istart_with("[x", "[X"), 1);
+    EXPECT_EQ(str_istart_with("[x", "{X"), 0);
+    EXPECT_EQ(str_iend_with("x@", "X@"), 1);
+    EXPECT_EQ(str_iend_with("x@", "X`"), 0);
+    const char *s = "a{b[B";
+    EXPECT_EQ(str_istr(s, "[b"), s + 3);
+    EXPECT_EQ(str_istr(s, "}b"), nullptr);
+}
+
+TEST(StrToolSearch, WordEdgesAndOverlaps)
+{
+    const char *d = "ab1 1ab ab";
+    EXPECT_EQ(str_find_word(d, "ab"), d + 8); // a digit belongs to the word
+    EXPECT_EQ(str_find_word("ab1 1ab", "ab"), nullptr);
+    const char *w = "foobar 1foo Foo";
+    EXPECT_EQ(str_ifind_word(w, "FOO"), w + 12);
+    const char *o = "aaa";
+    EXPECT_EQ(str_rstr(o, "aa"), o + 1); // the last match overlaps the first
+    EXPECT_EQ(str_rstr(o, "aaa"), o);
+}
+
 TEST(StrToolSearch, SubstringsAndWords)
 {
     const char *t = "abab ab";
@@ -222,6 +317,26 @@
     EXPECT_STREQ(str_get_head("short", head, sizeof head), "short");
     EXPECT_STREQ(str_get_head(nullptr, head, sizeof head), "");
     EXPECT_EQ(str_get_head("x", nullptr, 4), nullptr);
+    EXPECT_STREQ(str_get_head("short", head, 5), "shor"); // the size counts the NUL
+    EXPECT_STREQ(str_get_head("x", head, 1), "");
+
+    EXPECT_EQ(str_in_list("ab", "abc|xab", '|'), -1); // part of an item is no match
+    EXPECT_EQ(str_in_list("ab", "abc|ab", '|'), 0);
+    EXPECT_EQ(str_multi_index(list, "tcp"), 0);
+    EXPECT_EQ(str_multi_index(list, "tcpx"), -1);
+
+    std::string pieces;
+    for (const char *p = "a,,bc"; p; p = *p ? p + 1 : nullptr) {
+        p = str_token(p, ",", out, sizeof out);
+        ASSERT_NE(p, nullptr);
+        pieces += out;
+        pieces += '|';
+    }
+    EXPECT_EQ(pieces, "a||bc|");
+    const char *d = ",b";
+    EXPECT_EQ(str_token(d, ",", out, 1), d); // an empty token needs its NUL only
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(str_token("a", ",", out, 1), nullptr);
 
     EXPECT_EQ(str_is_alnum_class("abc", 1), 1);
     EXPECT_EQ(str_is_alnum_class("abc1", 1), 0);
@@ -274,6 +389,18 @@
         EXPECT_STREQ(str_size_text(c.count, out, sizeof out), c.text) << c.count;
 }
 
+TEST(StrToolText, JustAboveEachLimit)
+{
+    char out[32];
+    EXPECT_EQ(str_speed_text(out, sizeof out, 512.0), out);
+    EXPECT_STREQ(out, "512B/S");
+    EXPECT_STREQ(str_speed_text(out, sizeof out, 1025.0), "1.0KB/S");
+    EXPECT_STREQ(str_speed_text(out, sizeof out, 1048577.0), "1.00MB/S");
+    EXPECT_STREQ(str_speed_text(out, sizeof out, 1073741825.0), "1.000GB/S");
+    EXPECT_STREQ(str_size_text(10001, out, sizeof out), "1.00 W");
+    EXPECT_STREQ(str_size_text(100000001, out, sizeof out), "1.00 Y");
+}
+
 TEST(StrToolLog, AssertionsAndDiffLines)
 {
     log_capture cap;
@@ -297,6 +424,17 @@
     EXPECT_EQ(log_capture::entries()[0].level, LOG2_ERR);
 
     log_capture::clear();
+    str_cmp_show_dbg("abcd", "aXcY"); // a line for each difference, in order
+    ASSERT_EQ(cap.size(), 2u) << cap.text();
+    EXPECT_NE(log_capture::entries()[0].line.find("off=1 b=X\n"), std::string::npos);
+    EXPECT_NE(log_capture::entries()[1].line.find("off=3 d=Y\n"), std::string::npos);
+
+    log_capture::clear();
+    str_cmp_show_dbg("abcd", "abcd");
+    str_cmp_show_dbg("ab", "abcd"); // the rest of a longer second text does not count
+    EXPECT_EQ(cap.size(), 0u) << cap.text();
+
+    log_capture::clear();
     char b[8] = "abc";
     str_add_head(b, sizeof b, "12345");
     EXPECT_STREQ(b, "");
